The check of a plane's last run that overshoots the picture decodes its files from a scripted stream alone. Hosts pass in-memory streams, which the decoder may serve straight from their buffers, so a bounds mistake there would go unnoticed. Each overshoot case, accepted or refused, should also be decoded from memory into a memory output and held to the same status and bytes, with failures telling which streams were in use.

Each overshoot case builds its runs, passes `CompressedFile(runs, palettes)` to `DecodeFile` and checks one result. `DecodeFile` uses a `ScriptedIO` for both input and output, so the case says nothing about the platform's own `BMemoryIO` and `BMallocIO`. `DataIO.h` says that a decoder making one call per byte binds such a stream and serves those calls from its buffer. A run taken from memory therefore probably goes through a different bounds check from a run read byte by byte. The end of the spare line is where those two checks are most likely to disagree.

Take a repeat run that starts at plane byte 7959, the last byte of a 7960-byte plane. With `c.produced` at 41 the control byte is `uint8(int8(2 - 41))`, which is 0xD9, and the run ends at byte 8000, which is pixel 64000 and the last place the decoder has room for. With 42 the control byte is 0xD8 and the run goes one byte too far. Today the first file must give `B_OK` and the expected picture, and the second must give `B_ERROR` and `kHeader`, but both only through `ScriptedIO`. If the memory path accepted the 42nd byte, or refused the 41st, these checks would still pass. Afterwards each file is decoded twice and both decodes must meet the same expectation.

I put the memory decode in a helper beside `DecodeFile` that returns the same `Decoded`, so the existing assertions can serve both kinds of stream without a second copy. Making `DecodeFile` itself run both ways would be shorter, but it would change what its other callers exercise and double their work, which goes beyond this need. Comparing the memory result with the scripted one is another possibility. I prefer to hold each to the independent expectation, because two equal but wrong streams would satisfy a plain comparison.

The helper reserves `kStreamSize` bytes in the output before decoding, so the whole picture fits without the buffer growing. This gives the decoder the chance to make its lines directly in that room, which is probably the fastest and least forgiving route. Since the helper returns a value, it has to check `Reserve` with `EXPECT_EQ`, because `ASSERT_EQ` only works in functions that return void. For a refused run, `ToBytes` copies only `BufferLength()` bytes, so reserved but unwritten room does not show up, and `kHeader` remains the right expectation.

The file is built once per case and both decodes share it, so a difference can only come from the streams. A trace inside the new loop names the kind of stream, since the plane and case description alone would no longer identify a failing decode. The accepted branch keeps `ASSERT_EQ` on the status, so a scripted failure there still ends the test before the memory decode of that case. That is acceptable, because the scripted result is the simpler one to look into first.

@@ -42,6 +42,17 @@
 	ScriptedIO in(file), out;
 	const status_t status = spectrum512::Decode(&in, &out);
 	return {status, out.Data()};
+}
+
+// The same from the platform's own streams, with room for the whole bitmap
+// stream reserved in the output.
+Decoded DecodeFromMemory(const Bytes& file)
+{
+	BMemoryIO in(file.data(), file.size());
+	BMallocIO out;
+	EXPECT_EQ(out.Reserve(kStreamSize), B_OK);
+	const status_t status = spectrum512::Decode(&in, &out);
+	return {status, testing_pictures::ToBytes(out)};
 }
 
 TEST(SpectrumCompressed, TwinOfTheUncompressedPicture)
@@ -276,14 +287,18 @@
 				runs[plane].push_back(uint8(int8(2 - int(c.produced))));
 				runs[plane].push_back(0x3C);
 			}
-			const Decoded d = DecodeFile(CompressedFile(runs, palettes));
-			if (c.accepted) {
-				ASSERT_EQ(d.status, B_OK);
-				EXPECT_TRUE(SameStream(d.stream,
-					ExpectedStream(AsCompressed(palettes), IndicesOf(planes))));
-			} else {
-				EXPECT_EQ(d.status, B_ERROR);
-				EXPECT_EQ(d.stream, kHeader);
+			const Bytes file = CompressedFile(runs, palettes);
+			for (bool fromMemory : {false, true}) {
+				SCOPED_TRACE(fromMemory ? "from memory" : "from a scripted stream");
+				const Decoded d = fromMemory ? DecodeFromMemory(file) : DecodeFile(file);
+				if (c.accepted) {
+					ASSERT_EQ(d.status, B_OK);
+					EXPECT_TRUE(SameStream(d.stream,
+						ExpectedStream(AsCompressed(palettes), IndicesOf(planes))));
+				} else {
+					EXPECT_EQ(d.status, B_ERROR);
+					EXPECT_EQ(d.stream, kHeader);
+				}
 			}
 		}
 	}
